The command-line tests that read the program's output through a pipe wait for it without a limit. If the editor waited for a key where it should print and leave, the test would hang instead of failing. Only the test of a macro that plays itself guards against this, with a limit of its own.

These runs should stop after 20 seconds unless a test asks for another limit, and a stopped run should be recognisable from its status and its output. Please also cover `--help` and `--version` with a silent terminal as standard input, and the limit itself.

The helper `run` builds a shell command, opens it with `popen`, and calls `fread` until the output ends. After that, `pclose` waits for the process. Neither step has a limit, so a program that keeps its output open and never exits blocks the whole test binary. No check after the call is reached, and the result is a stuck job instead of a failed test.

The test for the macro that plays itself already deals with this by passing `"timeout 20"` as the `env` argument. That works because env(1) runs whatever command follows its settings, but it puts a command into a parameter described as settings of env(1). It also protects only the one call that remembers it. The other way of driving the editor, `pty_screen`, gives its waits a default timeout of five seconds, so the piped runs are the odd ones out.

I therefore move the same mechanism into `run`. A `seconds` parameter with the default 20 goes into the command as `timeout 20`, after the env settings and before the quoted program. For `run("--version file.txt")`, the shell today gets env followed directly by the quoted binary, then `--version file.txt < /dev/null 2>&1`. With the limit, the only difference is `timeout 20` in front of the binary. When the program ends in time, timeout(1) passes its exit status through, so a check for 0, 1 or 2 keeps its meaning. The `env` argument still comes first, so variables set or unset there reach the editor as before.

The alternative is to replace `popen` with fork, a polled pipe and a kill, which is much more code for a helper that is a few lines long. Since the suite already depends on timeout(1), using it everywhere adds no requirement. It ends the program with SIGTERM, which is the same strength as the guard in the macro test today, so that test loses nothing when it relies on the default of 20.

A stopped run must also be easy to recognise. In that case timeout(1) exits with 124, so I name that value `timed_out_status`, and `run` appends a last line such as `[stopped after 20 s]` to the output. Take an editor that waits for a key after `--help` and prints nothing. Under the present lines `run` does not return. With the limit it returns after about 20 seconds with status 124 and that one line as output, so both a status check and an output check fail, and the output gives the reason. The initial status of -1 keeps its role for a run that could not be started.

The limit needs a test of its own, and for that I need a program that reliably does not end. I don't want to depend on making the editor hang, so `run` also takes an optional `program`, much as `pty_screen` has `use_binary`. Running `sleep` with the argument 60 and a limit of 1 should give status 124 and exactly `[stopped after 1 s]` with its newline. This costs the suite about one second. Both new parameters come last and have defaults, so existing calls compile unchanged.

The limit also makes a useful new case safe to write. With `/dev/null` as standard input, a program that reads a key gets end of file at once, so waiting for input can go unnoticed. If standard input is the slave side of a pseudo-terminal on which nobody types, such a read blocks. I open one with `openpty`, run `--help` and `--version` against its name, and expect status 0, the start of the usage text, and the exact version line. Both ends have to stay open until the two runs are over, because the name depends on the master.

One comment in `run` needs mending as well. It says that a program blocked on a full pipe would never end if the output were not read first. With a limit, such a program would be held until the limit stops it. Reading to the end before `pclose` remains necessary, because otherwise a long output would turn into a false timeout.

@@ -25,27 +25,35 @@
     int status = -1;
 };
 
+// The status of a run that its time limit stopped, as timeout(1) gives it.
+constexpr int timed_out_status = 124;
+
 // Runs the binary from a shell with the given redirections, its output read
 // through a pipe (so neither standard output nor standard error is a terminal).
-// `env` goes before it: settings of env(1).
+// `env` goes before it: settings of env(1). The run is stopped after `seconds`,
+// and a last line of the output then says so. `program` is run in place of the
+// binary when a test names one.
 run_result run(const std::string& args, const std::string& redirect = "< /dev/null",
-               const std::string& env = "") {
+               const std::string& env = "", int seconds = 20,
+               const std::string& program = MIVO_BINARY) {
     // The shell splits `args` and `redirect` into words, so a caller can pass several arguments in
     // one string, and names with spaces would need quotes of their own. 2>&1 joins the error
     // messages to the output that the pipe carries, which lets the tests compare both as one text.
     const std::string command =
-        "env " + env + " '" + MIVO_BINARY + "' " + args + " " + redirect + " 2>&1";
+        "env " + env + " timeout " + std::to_string(seconds) + " '" + program + "' " + args + " " +
+        redirect + " 2>&1";
     run_result r;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
     // Reading goes on to the end of the output before pclose waits; a program blocked on a full
-    // pipe would otherwise never end. Appending by count keeps NUL bytes too.
+    // pipe would otherwise be held there until its time limit. Appending by count keeps NUL bytes too.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
     const int raw = pclose(pipe);
     // The wait status packs exit code and signal together. A shell that did not exit normally
     // gives -1 here.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (r.status == timed_out_status) r.output += "[stopped after " + std::to_string(seconds) + " s]\n";
     return r;
 }
 
@@ -88,6 +96,30 @@
     const run_result r = run("--version file.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "mivo " MIVO_VERSION "\n");
+}
+
+TEST(CommandLine, HelpAndVersionDoNotWaitForKeys) {
+    // Nobody types on this terminal, so a program that reads a key from it waits until the time
+    // limit. From /dev/null it would get the end of the input at once.
+    int master = -1, slave = -1;
+    char slave_name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
+    const std::string redirect = "< " + std::string(slave_name);
+    const run_result help = run("--help", redirect);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find("Usage: mivo "), std::string::npos) << help.output;
+    const run_result version = run("--version", redirect);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, "mivo " MIVO_VERSION "\n");
+    close(slave);
+    close(master);
+}
+
+// The time limit of run() itself, with a program that is sure to outlast it.
+TEST(CommandLine, ARunPastItsTimeLimitIsStopped) {
+    const run_result r = run("60", "< /dev/null", "", 1, "sleep");
+    EXPECT_EQ(r.status, timed_out_status);
+    EXPECT_EQ(r.output, "[stopped after 1 s]\n");
 }
 
 TEST(CommandLine, AnUnknownOptionIsAnErrorOfOneLine) {
@@ -221,8 +253,8 @@
     const std::string alt_1 = "\xf8";
     std::ofstream(dir + "/self.mac", std::ios::binary)
         << std::string("MIVO.MAC\0", 9) << "x" << alt_1 << std::string(10, '\0');
-    // env runs `timeout 20 mivo ...`: a playback that never ends is killed.
-    const run_result r = run("--play " + dir + "/self.mac:1 " + a.path, "< /dev/null", "timeout 20");
+    // A playback that never ends is stopped by the time limit of run().
+    const run_result r = run("--play " + dir + "/self.mac:1 " + a.path);
     EXPECT_EQ(r.output, a.path + ": saved\n");
     EXPECT_EQ(r.status, 0);
     std::ifstream in(a.path, std::ios::binary);
